readGroups does several jobs in one nested loop: it looks for the "groups" node, resolves member numbers and decides which group is the selection. It also marks fixtures as selected while still reading, and later corrects those marks. The name of the selection group is spelled out separately in writeGroups, although both functions must agree on it. Please restructure the group handling so that finding the node, reading a group's members and setting the selected flags are separate steps, and the name "default" is defined once. The text written and the groups, selection and flags read back must stay exactly the same.

The weight of this code sits in the loop of readGroups. It walks the top-level nodes of projectTree, skips those not named "groups", walks the "group" entries inside, and then walks the elements of each entry. Within that innermost loop it parses a number, looks the fixture up, filters repeats, fills an efGroup and also sets the selected flag. Anyone who wants to know which members a group gets has to read past the handling of the selection to find out.

The most awkward part is the selected flag, which is written in two places. While a group named "default" is being read, each of its members gets `f->selected = true` at once. After the loop, every fixture's flag is assigned again from defaultGroup.members. The second assignment covers every fixture, so the first one has no effect on the final state. It only obliges the comment above the final step to explain that fixtures flagged by an earlier "default" group must be unselected again.

A concrete input shows the detour. Suppose the "groups" node holds a group "default" with `nr="3"`, followed by a second group "default" with `nr="5"`, and both fixtures exist. Under the present lines, fixture 3 is flagged, then fixture 5 is flagged, and defaultGroup.members ends up holding fixture 5 alone because the later group replaces the earlier one. The final loop then clears the flag of fixture 3. The outcome is right, but only because the last step repairs the earlier one.

With the flags set only in the final step, the same input gives defaultGroup.members first fixture 3 and then fixture 5, and no flag changes during the reading. The final loop then selects fixture 5 and unselects fixture 3. The end state is identical, and there is a single rule to remember: the flags follow defaultGroup. I keep the rule that a later "default" replaces an earlier one, because changing it would change what existing files give.

Reading the members becomes a function of its own, readMembers, which takes a "group" entry and the lookup from number to fixture and returns a list. It knows nothing about the selection. The filter stays as it is: an element without "nr", a value that toInt rejects, a number that no fixture has and a fixture already taken into the same group are all skipped. The order of the remaining members is the order of the elements in the node.

As a second example, take a group whose elements carry `nr="7"`, `nr="x"`, no number at all, `nr="7"` again and `nr="99"`, in a project that has a fixture 7 but no fixture 99. The present loop produces a single member, fixture 7, and readMembers produces the same list. The element without a number matters in particular, since writeGroups writes `<dev></dev>` into a group that has no members so that it reads back as a group. That placeholder must go on yielding an empty list and not a fixture.

The lookup itself, byNumber, stays in readGroups. It is built once from the fixtures, the first fixture of a number wins, and every group uses it. Building it inside readMembers would repeat that work for each group and would turn a cheap lookup into a cost that grows with both the groups and the fixtures. Passing it in as a const reference keeps the work where it is today and makes the dependency plain in the signature.

Finding the node also becomes a small function, findGroupsNode. Today the rule that only the first "groups" node counts is expressed by a `break` at the far end of a long loop body, a good distance from the name comparison it belongs to. A function that returns the first match, or null, states the rule directly. When there is no such node, the groups part is skipped and the code still proceeds to the selection step, just as the present loop falls through to it.

xml_node already offers findNode, which looks like the obvious tool here. I decide against it because that lookup sets the cursor of the node it is called on, and the present loop leaves the cursor alone. Other code may be in the middle of a walk with nextNode, and a function that only reads groups should not disturb it. A loop over a const reference avoids the question, and a short comment records why findNode is not used.

Once the members arrive as a list, the temporary efGroup for the selection is no longer needed. Today every entry gets an efGroup in a unique_ptr, and the one named "default" is copied from and then freed. In the new form the name is computed first, and an efGroup is created only in the branch that appends it to groups. The name rule is untouched: the attribute is unescaped when present, and an entry without one is still called "no_name_1", however many such entries there are.

On the writing side, writeGroups holds the opening tag of the selection inside its first literal, while the opening tag of the named groups is assembled further down. The constant defaultName is used only for the comparison in readGroups. If one spelling changed without the other, a saved selection would come back as an ordinary group, and nothing in the code would point to the cause. Both opening tags therefore go through one function, appendGroupStart, and the selection passes defaultName to it.

The text stays the same byte for byte. The word "default" contains nothing that escapeAttribute changes, so the output still starts with ` <groups>`, a line feed, and `  <group name="default">`. I pass a null pointer for the blanked counter there, since that name holds no zero characters to count. The named groups pass the caller's counter on as they do now, so the number of blanked characters reported for a save does not change. The placeholder stays a matter for named groups only; an empty selection is still written without one.

All the new functions belong in the unnamed namespace of this file, so v_project gains no members and callers compile as before. emptyProjectTree has no part in this. The comments have to move with the code: the one about skipped numbers goes to readMembers, the one about escaping goes to appendGroupStart, and the one above the final step has to say that the flags are set there alone. Leaving the old wording would describe a flagging step that no longer exists.

Tests should pin down the behaviour rather than the structure. A tree with two "default" groups should leave only the members of the second one selected, and a tree with two "groups" nodes should use the first. A group with repeated, malformed and unknown numbers should keep just the valid fixture, once. A round trip with an empty named group should bring that group back empty. The comparison of the complete text of writeGroups that the model tests already make is the right guard for the writing side.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// readGroups compares it with the unescaped group name.
+// The group that holds the selection: writeGroups writes the selected fixtures under this name,
+// and readGroups compares it with the unescaped group name.
 const QString defaultName = QStringLiteral("default");
 
 void appendMember(QString& out, const lightEffect* f)
@@ -27,21 +28,58 @@
     out += QLatin1String("   <dev nr=\"") + QString::number(f->number) + QLatin1String("\"></dev>\n");
 }
 
+void appendGroupStart(QString& out, const QString& name, blankedZeros* blanked)
+{
+    // Names are escaped for the attribute; blanked, when given, counts the zero characters
+    // written as blanks.
+    out += QLatin1String("  <group name=\"") + escapeAttribute(name, blanked) + QLatin1String("\">\n");
+}
+
+// The first "groups" node of the project tree, the only one that is read, or null.
+const xml_node* findGroupsNode(const xml_node& tree)
+{
+    // xml_node::findNode would move the cursor of the tree.
+    for (const xml_node& node : tree.nodes)
+        if (node.name == QLatin1String("groups"))
+            return &node;
+    return nullptr;
+}
+
+// The members of a "group" node, in the order of its elements. Numbers that are missing,
+// non-numeric, unknown or repeated within the group are skipped; this also drops the member
+// without a number that writeGroups adds to empty groups.
+QList<lightEffect*> readMembers(const xml_node& entry, const QHash<int, lightEffect*>& byNumber)
+{
+    const QString nrName = QStringLiteral("nr");
+    QList<lightEffect*> members;
+    QSet<const lightEffect*> seen;
+    for (const xml_element& e : entry.elements) {
+        const QString* nr = e.attrValue(nrName);
+        bool ok = false;
+        const int number = nr ? nr->toInt(&ok) : 0;
+        lightEffect* f = ok ? byNumber.value(number) : nullptr;
+        if (!f || seen.contains(f))
+            continue;
+        seen.insert(f);
+        members.append(f);
+    }
+    return members;
+}
+
 } // namespace
 
 QString v_project::writeGroups(blankedZeros* blanked) const
 {
     // The default group is written from the fixtures' selected flags in list order, not from
     // defaultGroup.members.
-    QString out = QStringLiteral(" <groups>\n  <group name=\"default\">\n");
+    QString out = QStringLiteral(" <groups>\n");
+    appendGroupStart(out, defaultName, nullptr);
     for (const lightEffect* f : fixtures)
         if (f->selected)
             appendMember(out, f);
     out += QLatin1String("  </group>\n");
     for (const efGroup* g : groups) {
-        // Names are escaped for the attribute; blanked, when given, counts the zero characters
-        // written as blanks.
-        out += QLatin1String("  <group name=\"") + escapeAttribute(g->name, blanked) + QLatin1String("\">\n");
+        appendGroupStart(out, g->name, blanked);
         for (const lightEffect* f : g->members)
             appendMember(out, f);
         // A group without members would read back as an element, which
@@ -71,49 +109,29 @@
         if (!byNumber.contains(f->number))
             byNumber.insert(f->number, f);
 
-    const QString nrName = QStringLiteral("nr");
-    for (const xml_node& node : std::as_const(projectTree->nodes)) {
-        if (node.name != QLatin1String("groups"))
-            continue;
-        for (const xml_node& entry : node.nodes) {
+    if (const xml_node* groupsNode = findGroupsNode(*projectTree)) {
+        for (const xml_node& entry : groupsNode->nodes) {
             if (entry.name != QLatin1String("group"))
                 continue;
             const QString* name = entry.attrValue(QStringLiteral("name"));
             // Every group without a name attribute gets the same name, "no_name_1".
-            auto group = std::make_unique<efGroup>(name ? unescapeAttribute(*name) : QStringLiteral("no_name_%1").arg(1));
-            const bool isDefault = group->name == defaultName;
-            // Numbers that are missing, non-numeric, unknown or repeated within a group are
-            // skipped; this also drops the member without a number that writeGroups adds to empty
-            // groups.
-            QSet<const lightEffect*> members;
-            for (const xml_element& e : entry.elements) {
-                const QString* nr = e.attrValue(nrName);
-                bool ok = false;
-                const int number = nr ? nr->toInt(&ok) : 0;
-                lightEffect* f = ok ? byNumber.value(number) : nullptr;
-                if (!f || members.contains(f))
-                    continue;
-                members.insert(f);
-                group->members.append(f);
-                if (isDefault)
-                    f->selected = true;
-            }
-            // The "default" group becomes the selection rather than a named group; its temporary
-            // copy is freed with the unique_ptr. A later "default" replaces the members of an
-            // earlier one.
-            if (isDefault) {
-                defaultGroup.name = group->name;
-                defaultGroup.members = group->members;
+            const QString groupName = name ? unescapeAttribute(*name) : QStringLiteral("no_name_%1").arg(1);
+            const QList<lightEffect*> members = readMembers(entry, byNumber);
+            // The "default" group becomes the selection rather than a named group. A later
+            // "default" replaces the members of an earlier one.
+            if (groupName == defaultName) {
+                defaultGroup.name = groupName;
+                defaultGroup.members = members;
             } else {
+                auto group = std::make_unique<efGroup>(groupName);
+                group->members = members;
                 groups.append(group.release());
             }
         }
-        // Only the first "groups" node is read.
-        break;
     }
 
-    // Selection is reset from defaultGroup alone, which also unselects fixtures flagged by an
-    // earlier "default" group, and every icon is refreshed to match.
+    // The selected flags are set here alone, from defaultGroup, so that every fixture outside it
+    // ends up unselected, and every icon is refreshed to match.
     const QSet<const lightEffect*> selected(defaultGroup.members.cbegin(), defaultGroup.members.cend());
     for (lightEffect* f : std::as_const(fixtures)) {
         f->selected = selected.contains(f);
